The office benchmarks time the closing board and the client profiles at one size only, 300 clients. One figure shows what a large office costs, but not whether that cost grows in step with the number of clients or much faster. We need both measured for smaller offices of the same shape as well, at 75, 150 and 300 clients, with an estimate of the growth in the output. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable. A longer full run is acceptable.

Both benchmarks take their data from `office()`, which has no parameter. It holds one `static const Office` made by a lambda, and `shape.clients` is always the constant `clients`, which is 300. `BM_ClosingBoardOf300Clients` and `BM_ProfilesOf300ClientsAfterAnInvoiceChange` both call it directly. The size is therefore fixed in the data source, and neither benchmark has a way to ask for another one.

That matters because a single point says nothing about the shape of the curve. If building the board searched every payslip once per client, the time at 300 clients would simply be a number, and nobody could tell it from a pass over the rows with a large constant. Between 75 and 300 clients the office grows fourfold: a linear cost grows about four times, a quadratic one about sixteen. The comment on `ClientActivity` speaks of offices of thousands of clients, so the growth is what decides whether the 300-client figure can be extrapolated.

The first thing to change is `office()`. I give it a `clientCount` parameter that defaults to `clients`, so that a call without an argument still means 300. The single static object becomes a static `std::map<int, Office>` keyed by that count, which needs the `<map>` header. `try_emplace` tells me whether the entry is new, and only then is the shape filled in and passed to `makeOffice`. References to map elements stay valid when other sizes are inserted, so returning `const Office&` remains safe.

Keeping the offices is worth it, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and making 300,000 invoices each time would slow the run for nothing. The making also happens before the `for (auto _ : state)` loop, so it stays out of the measured time. Since a size is made only when it is first asked for, a run filtered to the old benchmarks never pays for the smaller offices.

I could put arguments on the two existing benchmarks instead, but the library appends the argument to the reported name, so `BM_ClosingBoardOf300Clients` would become `BM_ClosingBoardOf300Clients/300`. Anyone comparing against earlier figures would lose the match, and a name containing 300 would be wrong for 75. So I keep both benchmarks and add a by-size one beside each of them. The measuring loops move into `buildClosingBoards` and `deliverInvoiceChanges`, which receive the state and the office, so that the fixed and the by-size benchmarks cannot drift apart.

For the sizes I choose `clients / 4`, `clients / 2` and `clients`, which are 75, 150 and 300. Each step doubles the office, so the ratio of neighbouring rows can be read by eye. Going above 300 would say more about very large offices, but it would also mean holding 600,000 or more invoices in memory, and I do not want that in an ordinary run. The 300-client case is measured under both names; that repetition is deliberate, because the growth estimate works only on points within one benchmark.

The estimate comes from the library itself: `SetComplexityN` records the size of the run, and `Complexity()` without an argument picks the best fitting curve and reports it together with the error of the fit. I pass `o.companies.size()` as the size. The other per-client numbers in the shape do not depend on `clientCount`, so the rows grow in proportion to the clients and one N describes the whole office. Three points make a rough fit, enough to separate linear from quadratic but hardly n from n log n, so I do not fix an expected curve.

As an example, today every call of `office()` yields 300 companies and 300,000 invoices. With the parameter, `office()` still yields exactly that, while `office(75)` yields 75 companies and 75,000 invoices. In the profiles benchmark the two alternating lists then hold 75,000 and 74,999 invoices, and the delivery check still tells them apart, because it compares with the sizes of the office it was given.

Some comments have to follow. The one above `clients` says that two benchmarks share one office, which stops being true, and the one about the closing template counts 43 of the 300, which holds only for that size. The comment on the profiles benchmark mentions all 300 clients and now belongs to the shared function, so it speaks of all the office's clients. The opening comment should mention the smaller sizes too.

There is no assertion to add, since these are timings. What I would check on a first run is that the two old names still appear unchanged, that each by-size benchmark has rows for 75, 150 and 300, and that its growth and error rows follow. A full run takes longer and keeps up to 225,000 more invoices in memory until it ends. The additional offices are idle data while another size is being timed, so I expect little effect on the old figures.

@@ -1,5 +1,6 @@
 // The office's view of a large office: the closing board and the profiles of every client for 300
-// clients with 300,000 invoices, 3,000 employees and 36,000 payslips.
+// clients with 300,000 invoices, 3,000 employees and 36,000 payslips. Both are also timed for 75
+// and 150 clients of the same kind, to show how their cost grows with the office.
 #include "core/async/stream.h"
 #include "features/firm/data/firm_lists.h"
 
@@ -9,51 +10,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace merivane;
 using merivane::bench::Office;
 
 namespace {
 
-// Two benchmarks share one office, which is made on the first call of office() and kept for the
-// rest of the run. The first builds the closing board directly from the office's lists. The second
-// goes through a provider container: it subscribes to every client's profile, then pushes changed
-// invoice lists through a stream and waits until each one has arrived.
+// The benchmarks share one office per number of clients, which is made on the first call of
+// office() with that number and kept for the rest of the run. Some build the closing board directly
+// from the office's lists. The others go through a provider container: they subscribe to every
+// client's profile, then push changed invoice lists through a stream and wait until each one has
+// arrived.
 constexpr int clients = 300;
 
-const Office& office()
+const Office& office(int clientCount = clients)
 {
-    static const Office made = [] {
+    static std::map<int, Office> made;
+    const auto [it, isNew] = made.try_emplace(clientCount);
+    if (isNew) {
         bench::OfficeShape shape;
-        shape.clients = clients;
+        shape.clients = clientCount;
         shape.invoicesPerClient = 1000;
         shape.employeesPerClient = 10;
         shape.payslipMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         shape.periods = {QStringLiteral("2025-05"), QStringLiteral("2025-06")};
         // This closing is a template: makeOffice copies it to every seventh client for June 2025,
-        // 43 of the 300, and the others get none.
+        // 43 of them in an office of 300, and the others get none.
         shape.closing.booksDone = true;
-        return bench::makeOffice(shape);
-    }();
-    return made;
+        it->second = bench::makeOffice(shape);
+    }
+    return it->second;
 }
 
 } // namespace
 
-static void BM_ClosingBoardOf300Clients(benchmark::State& state)
+static void buildClosingBoards(benchmark::State& state, const Office& o)
 {
-    const Office& o = office();
     for (auto _ : state) {
         const ClosingBoard board =
             ClosingBoard::build(o.books, o.closings, o.companies, o.declarations, o.employees, o.payslips, "2025-06");
         benchmark::DoNotOptimize(board.done());
     }
 }
+
+static void BM_ClosingBoardOf300Clients(benchmark::State& state)
+{
+    buildClosingBoards(state, office());
+}
 BENCHMARK(BM_ClosingBoardOf300Clients)->Unit(benchmark::kMillisecond);
 
-// A new list of the office's invoices reaching the profiles of all 300 clients.
-static void BM_ProfilesOf300ClientsAfterAnInvoiceChange(benchmark::State& state)
+// The same board for offices that double in size, with the growth fitted to the client count.
+static void BM_ClosingBoardByClientCount(benchmark::State& state)
 {
-    const Office& o = office();
+    const Office& o = office(static_cast<int>(state.range(0)));
+    buildClosingBoards(state, o);
+    state.SetComplexityN(o.companies.size());
+}
+BENCHMARK(BM_ClosingBoardByClientCount)
+    ->Arg(clients / 4)
+    ->Arg(clients / 2)
+    ->Arg(clients)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A new list of the office's invoices reaching the profiles of all its clients.
+static void deliverInvoiceChanges(benchmark::State& state, const Office& o)
+{
     auto invoices = StreamController<QList<Invoice>>::broadcast();
     // Invoices come from the stream while the other inputs are fixed values, so the invoice list
     // is the only input that changes during the run.
@@ -90,4 +113,23 @@
     }
     benchmark::DoNotOptimize(traits);
 }
+
+static void BM_ProfilesOf300ClientsAfterAnInvoiceChange(benchmark::State& state)
+{
+    deliverInvoiceChanges(state, office());
+}
 BENCHMARK(BM_ProfilesOf300ClientsAfterAnInvoiceChange)->Unit(benchmark::kMillisecond);
+
+// The same delivery for offices that double in size, with the growth fitted to the client count.
+static void BM_ProfilesByClientCountAfterAnInvoiceChange(benchmark::State& state)
+{
+    const Office& o = office(static_cast<int>(state.range(0)));
+    deliverInvoiceChanges(state, o);
+    state.SetComplexityN(o.companies.size());
+}
+BENCHMARK(BM_ProfilesByClientCountAfterAnInvoiceChange)
+    ->Arg(clients / 4)
+    ->Arg(clients / 2)
+    ->Arg(clients)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
